When the league bar never appears, the shared setup step of the data tab tests records a failure, but the test that called it carries on. The bar height test and the empty menu test then go straight on to use the missing bar, which can crash the test binary and hide the results of other tests. The remaining callers continue into further steps that cannot succeed.

A test whose setup fails should stop there, with a message that says the bar is missing and how many menu requests the server has received. Tests whose setup succeeds should behave as they do today.

The weakness is in how `openWith` reports failure. It lays down the routes, shows the shell and ends with `ASSERT_TRUE(waitForBar())`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so inside a void helper it leaves only the helper. The test body that called `openWith` resumes at its next statement, as if the bar existed.

What happens next depends on the caller. The layout loop binds `tab()->switchBtn` to `bar`, reads the view's width and calls `bar->frame()`. The empty menu test advances the clock and calls `tab()->switchBtn->countsTitle()`. Without a bar, `switchBtn` is presumably a null pointer, so both dereference null. That usually ends the process, and the tests that would have run afterwards in the same process report nothing. The other callers do not touch the bar at once. Three of them go on to `ASSERT_TRUE(waitForLoadTime(1))`, which probably runs into its time-out and adds a second failure that hides the cause, and the fourth goes on to prepare the reply for the second page.

Take the first layout case, a phone with 5 leagues, and suppose that the menu reply never produces a bar. Under the present lines, `waitForBar()` gives false, the failure is recorded, `openWith` returns, and the loop body reaches `bar->frame()` on a null pointer. Under the new lines, `openWith` returns a failed result, `ASSERT_TRUE` in the test body records it with the `SCOPED_TRACE` value 5, and the test returns before `bar` is bound. When the bar does appear, `openWith` returns success and the same statements run in the same order as now.

I see two ways to carry the failure to the caller. One is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and nothing would point it out. The other is to let the helper return its outcome, as `waitForBar` and `waitForLoadTime` already do, so that callers assert on it in the way this file asserts on every other wait. I prefer the second, and marking the return value `[[nodiscard]]` lets the compiler warn about a call that ignores it.

A plain `bool` would stop the test but would say only that `openWith` was false. `::testing::AssertionResult` costs a few more lines and allows a message, so the failure can state that no league bar was built and how many requests for `/json/paihang/` the server has received. A count of 0 suggests that the tab never asked for the menu, while a count of 1 or more points at the reply or at the building of the bar. In the layout test several shells share one server, so the count covers earlier passes too, and I word the message with "so far" for that reason.

Inside the layout loop, a failed setup now ends the whole test, so the remaining devices are not tried. The alternative is to record the failure and `continue`, but a missing bar is a broken precondition and probably affects the next device as well. Stopping is also what the `ASSERT_TRUE` in the helper evidently meant to do.

Two comments need correcting along with this. The one above `openWith` says that it waits for the default page's load, while the body waits for the bar and its inner comment sends callers to `waitForLoadTime(1)` for the page. The one in the empty menu test says that the bar is what lets `openWith` return, but the helper returns in either case, and the bar decides whether it succeeds.

No new test is needed, because the existing callers exercise the success path. That includes the menu without a "league" key, where the bar is created with no buttons and `openWith` must still report success. The failure path can be checked by hand by serving a menu that fails: the test should then end at the `openWith` line with one message and no crash. Every caller has to adopt the assertion, since a single unchecked call would keep the old behaviour.

@@ -43,15 +43,20 @@
 
 class DataTab : public DataTabTest {
 protected:
-    // Shows the tab with a menu of `count` leagues and waits for the default page's load.
-    void openWith(const fnd::Json& menu, std::size_t count) {
+    // Shows the tab with a menu of `count` leagues and waits for the league bar. The outcome is
+    // returned and not asserted here: a fatal assertion in a helper leaves only the helper, and the
+    // test would go on without a bar. Callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult openWith(const fnd::Json& menu, std::size_t count) {
         // The routes come first because showing the shell makes the tab ask for the menu at once.
-        // The method returns when the bar exists; a test that needs the page itself goes on to
+        // Success means that the bar exists; a test that needs the page itself goes on to
         // waitForLoadTime(1).
         serveMenu(menu);
         servePages(count);
         showShell();
-        ASSERT_TRUE(waitForBar());
+        if (waitForBar()) return ::testing::AssertionSuccess();
+        // No menu request points at the tab, one or more at the reply or the building of the bar.
+        return ::testing::AssertionFailure()
+               << "the league bar did not appear; menu requests so far: " << requestsFor("/json/paihang/");
     }
     // Entries are keyed by the button's number as text, "1" for the first league. A failed load
     // gets an entry too, so true means the load ended, not that it succeeded.
@@ -131,7 +136,7 @@
         ui::Device::currentDevice().setUserInterfaceIdiom(item.pad ? ui::UserInterfaceIdiom::Pad
                                                                     : ui::UserInterfaceIdiom::Phone);
         ui::Screen::mainScreen().setProfileForTesting(item.pad ? ui::ScreenProfile::iPad() : ui::ScreenProfile::iPhone6());
-        openWith(menuOf(item.leagues), item.leagues);
+        ASSERT_TRUE(openWith(menuOf(item.leagues), item.leagues));
         const auto& bar = tab()->switchBtn;
         const double width = tab()->view()->frame().size.width;
         EXPECT_EQ(bar->frame(), (gfx::Rect{0, 0, width, item.height}));
@@ -206,7 +211,7 @@
                                            DefaultLeagueCase{fnd::Json(UINT64_MAX), {"篮球 联赛2 东区"}, 1}));
 
 TEST_F(DataTab, EachPageLoadsOnceAndComingBackReportsAPageView) {
-    openWith(menuOf(3), 3);
+    ASSERT_TRUE(openWith(menuOf(3), 3));
     // The second page is answered once its overlay has been seen: a quick answer would hide the
     // overlay while the tap's second runs.
     qvtest::ReplyGate secondPage;
@@ -241,7 +246,7 @@
 }
 
 TEST_F(DataTab, SwipingMovesTheBarAndShowsTheNextPage) {
-    openWith(menuOf(3), 3);
+    ASSERT_TRUE(openWith(menuOf(3), 3));
     ASSERT_TRUE(waitForLoadTime(1));
     // The finger moves 260 points to the left at a height below the bar, which turns the pager by
     // one page.
@@ -278,7 +283,7 @@
 }
 
 TEST_F(DataTab, ClearingTheLoadTimesReloadsTheShownPageOnlyWhenTheTabIsOnScreen) {
-    openWith(menuOf(2), 2);
+    ASSERT_TRUE(openWith(menuOf(2), 2));
     ASSERT_TRUE(waitForLoadTime(1));
     // Either notification empties the load times, and with the tab on screen the shown page is
     // fetched again straight away. Waiting for the loads to end as well makes the count final
@@ -306,7 +311,7 @@
 }
 
 TEST_F(DataTab, LinkTapOpensABrowserWithTheBackButtonShown) {
-    openWith(menuOf(1), 1);
+    ASSERT_TRUE(openWith(menuOf(1), 1));
     ASSERT_TRUE(waitForLoadTime(1));
     const auto page = std::dynamic_pointer_cast<PullRefreshWebview>(tab()->currentView);
     ASSERT_TRUE(page);
@@ -330,8 +335,8 @@
 
 TEST_F(DataTab, MenuWithoutLeaguesBuildsAnEmptyBarAndStopsWaiting) {
     // The menu has no "league" key at all. The bar is still created with no buttons, which is what
-    // lets openWith return.
-    openWith(fnd::Json{{"important", 0}}, 0);
+    // lets openWith succeed.
+    ASSERT_TRUE(openWith(fnd::Json{{"important", 0}}, 0));
     advance(1);
     EXPECT_EQ(tab()->switchBtn->countsTitle(), 0);
     EXPECT_EQ(tab()->scrollVPageCount(), 0);
